When a `sonmira-cli program` run ends early, the operator cannot tell which marked rows still need recording. This happens when the run is cancelled, the chip overflows or a list cell is not a number. In the last case, problems already found, such as a missing audio file, are not reported either.

After an early end, the error stream should say how many marked segments were recorded and which rows remain, unless none remain. A run stopped by a bad cell should also report its earlier row problems, both there and in the outcome's message. The remaining rows should not go into that message.

The code after the run has two gaps, and both concern runs that do not get to the end of the list. The first is in the branch for a dialog that did not close or a thread end other than `Finished`. It tells one line, "the run stopped: a cell of the list is not a number", and returns. The loop over `RowProblems(o.summary)` comes after that return, so whatever the run had already found out about earlier rows is dropped.

The second gap is that a run that stops halfway never says where it stopped. An overflow keeps the text of `RecOverflow`, and a cancel ends the message with "cancelled", but neither gives a row. The row problems do not fill this in, because they only describe rows the run attempted or skipped. Rows after the stopping point simply do not appear, and that silence looks the same as success.

The information needed is already available. `RecSummary::reached` holds an entry for each marked segment the run got to, with a `recorded` flag, and the job's list says which rows are marked. The remaining rows are the marked ones that have neither a recorded entry nor a problem that was already told. I base this on `recorded` rather than on mere presence in `reached`, because a cancel could probably leave a row reached but not recorded. Such a row should be listed as still to do.

The marked rows have to be read before the worker starts. The job is handed to the worker, probably by move, so its list is not safe to read afterwards. I therefore collect the row numbers next to the place where `job.digest` is set. I take them from the job and not from the workspace, since the job's list is the worker's own copy and is the one the run walks. A row counts as marked when its flag cell is "1", which is how the list header defines that column.

For the bad cell case, I move the loop over the problems ahead of the failure check, so both paths go through it. The stop line stays the last thing told in that branch. When nothing went wrong before the bad cell, the message is exactly the present one. When something did, the earlier problems precede it, joined with "; " as `Keep` already does.

The new line goes to the error stream only. I considered passing it to `Tell`, which would also put it in the outcome's message. However, the comment on the cancel check describes a message that lists the row problems and ends with "cancelled", and a consumer of the record may rely on a plain "cancelled". The record can also draw on the summary, because `chip_log.cpp` already calls `RowProblems` on it. To print without keeping, I split the `fprintf` out of `Tell` into its own helper, so the prefix and the `Printable` escaping stay in one place.

Take a list whose rows 1 to 8 are all marked, where the file of row 3, c.wav, does not exist and the operator cancels while row 4 is being recorded. Assume the worker finishes row 4. Today the error stream gets "row 3 (c.wav) left out: the audio file does not exist" from this code, and rows 5 to 8 are not mentioned. With the change a second line follows: "the run ended early: 3 of 8 marked segments recorded, still to record: rows 5-8". The message is the same as before.

Now take six marked rows where b.wav of row 2 is missing and row 5 holds a cell that is not a number. Today this code prints only the stop line, and the message holds only that text. Afterwards the row 2 line comes first, then "the run ended early: 3 of 6 marked segments recorded, still to record: rows 5-6", then the stop line. The message becomes "row 2 (b.wav) left out: the audio file does not exist; the run stopped: a cell of the list is not a number".

The row numbers are joined into ranges because a list can have 160 rows, and a cancel near the start would otherwise print a very long line. Only neighbouring numbers are joined, so an unmarked row in between splits a range: marked rows 4, 5, 6 and 9 give "rows 4-6, 9". A single remaining row reads "row 9". I do not bridge unmarked rows, because a range such as 4-9 would then claim rows that nobody asked to program.

Some cases must stay silent. If a cancel arrives when the last marked row has just been recorded, nothing remains and no line is printed. The same holds when the remaining rows all have a problem that was already told. A run that neither fails, overflows nor is cancelled never reaches the new helper, so its output does not change. If overflow and cancel both apply, one combined condition guards the call, so the line appears once.

One thing still has to be checked: whether any reader of this command's error stream takes its last line as the reason for a failure. In the bad cell branch I print the remaining rows before the stop line, so such a reader would still get the reason. After an overflow or a cancel the new line is probably the last one from this function. I accept that, because it still describes why the chip is incomplete.

A test should pin down the cancel example, checking that the new line is on the error stream and absent from `message`. A second should use the bad cell example and check the order of the three lines as well as the joined message. Others should cover a gap in the marked rows, a single remaining row, an overflow partway through the list, and a cancel with nothing left to record, where the line must not appear.

@@ -2,17 +2,20 @@
  * Programs one chip through the download command and the record thread, then reduces what the run
  * left out to one exit code and one message line. ProgramOneChip gets a RecJob from
  * DownloadCommand and runs it inside the modal run dialog. Afterwards it prints each RowProblem on
- * stderr. Keep joins each problem onto the outcome's message with "; ", and any kept text makes
+ * stderr and, when the run ended early, one line with the marked rows still to record; that line
+ * is not kept. Keep joins each problem onto the outcome's message with "; ", and any kept text makes
  * the exit code 1. RowProblems turns the run's problem kinds into the texts both the error stream
  * and the record use.
  */
 #include "chip_run.h"
 
 #include <cstdio>
+#include <set>
 
 #include "audio_reason.h"
 #include "commands/download_inputs.h"
 #include "runs/download_command.h"
+#include "list/programming_list.h"
 #include "messages/messages.h"
 #include "printable.h"
 #include "progress_line.h"
@@ -28,12 +31,56 @@
 // Keeps a problem of the run for the record's message.
 void Keep(ChipOutcome* o, const std::string& text) { o->message += (o->message.empty() ? "" : "; ") + text; }
 
+// Prints one line about the run on stderr under the program command's prefix.
+void PrintLine(const std::string& text) {
+    std::fprintf(stderr, "sonmira-cli program: %s\n", Printable(text).c_str());
+}
+
 // Prints a problem of the run and keeps it.
 void Tell(ChipOutcome* o, const std::string& text) {
-    // Every problem goes to stderr under the program command's prefix before being kept, so a
-    // script sees it even without --log.
-    std::fprintf(stderr, "sonmira-cli program: %s\n", Printable(text).c_str());
+    // Every problem goes to stderr before being kept, so a script sees it even without --log.
+    PrintLine(text);
     Keep(o, text);
+}
+
+// The rows marked for programming, in list order.
+std::vector<int> MarkedRows(const list::ProgrammingList& segments) {
+    std::vector<int> rows;
+    const int used = segments.UsedCount();
+    for (int row = 1; row <= used; ++row)
+        if (segments.Cell(row, list::kColFlag) == "1") rows.push_back(row);
+    return rows;
+}
+
+// "row 9" or "rows 4-6, 9": ascending row numbers, neighbours joined into ranges.
+std::string RowRanges(const std::vector<int>& rows) {
+    std::string out = rows.size() == 1 ? "row " : "rows ";
+    for (size_t first = 0; first < rows.size();) {
+        size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        if (first > 0) out += ", ";
+        out += std::to_string(rows[first]);
+        if (last > first) out += "-" + std::to_string(rows[last]);
+        first = last + 1;
+    }
+    return out;
+}
+
+// For a run that ended early: prints how many marked segments were recorded and which rows are
+// still to record. Rows whose problem was told are not named again; with no row left, prints
+// nothing.
+void PrintRemaining(const std::vector<int>& marked, const runs::RecSummary& s, const std::vector<RowProblem>& told) {
+    std::set<int> recorded;
+    for (const auto& r : s.reached)
+        if (r.recorded) recorded.insert(r.row);
+    std::set<int> settled = recorded;
+    for (const auto& p : told) settled.insert(p.row);
+    std::vector<int> rest;
+    for (int row : marked)
+        if (settled.count(row) == 0) rest.push_back(row);
+    if (rest.empty()) return;
+    PrintLine("the run ended early: " + std::to_string(recorded.size()) + " of " + std::to_string(marked.size()) +
+              " marked segments recorded, still to record: " + RowRanges(rest));
 }
 
 }  // namespace
@@ -80,6 +127,8 @@
             return o;
     }
     job.digest = digest;
+    // Taken now: the worker gets the job, and its list with it.
+    const std::vector<int> marked = MarkedRows(job.list);
     runs::RecThread::End end = runs::RecThread::End::Failed;
     bool cancelled = false;
     // Set before the run starts, so the record reads the summary even when the run then fails or
@@ -93,17 +142,21 @@
                 dialog, std::move(job), view, [&end](runs::RecThread::End e) { end = e; }, &o.summary);
         },
         &cancelled);
+    // The dialog says nothing of these; a script programming chips must know, also when the run
+    // then failed.
+    const std::vector<RowProblem> problems = RowProblems(o.summary);
+    for (const auto& p : problems)
+        Tell(&o, "row " + std::to_string(p.row) + " (" + p.file + ") " + (p.leftOut ? "left out: " : "not recorded: ") +
+                     p.reason);
     // A dialog that did not close normally, or a thread end other than Finished, is reported as a
     // list cell that is not a number.
     if (!closed || end != runs::RecThread::End::Finished) {
+        PrintRemaining(marked, o.summary, problems);
         Tell(&o, "the run stopped: a cell of the list is not a number");
         return o;
     }
-    // The dialog says nothing of these; a script programming chips must know.
-    for (const auto& p : RowProblems(o.summary))
-        Tell(&o, "row " + std::to_string(p.row) + " (" + p.file + ") " + (p.leftOut ? "left out: " : "not recorded: ") +
-                     p.reason);
     if (dialog.Overflow()) Keep(&o, messages::MessageText(messages::MsgId::RecOverflow));
+    if (dialog.Overflow() || cancelled) PrintRemaining(marked, o.summary, problems);
     // Cancellation is checked after the row problems are told, so a cancelled run's message lists
     // them first and ends with "cancelled".
     if (cancelled) {
